Saving the curve presets file discards any presets it stores beyond the ones being saved. readGraphFile deliberately accepts a file with more presets than the caller has slots, yet writeGraphFile then replaces that file with the caller's presets alone, so the surplus curves are lost on the first save and no one is told. When at least kCurvePresets presets are saved over a sound file that holds more, the extra ones should survive, in order, after the saved ones. Shorter lists should still replace the whole file, and a missing or damaged old file must not prevent saving.

The two halves of the presets file treat surplus presets differently. readGraphFile expects them: its loop parses every stored preset, and those at or beyond slots go to skipped so that the pressure curve after them can be found. writeGraphFile has no notion of them. It writes a head with its own count, then count presets, then the pressure curve, and saveThroughTemporary puts the result in place of the old file. A load followed by a save therefore shortens the file.

A concrete case is the one the comment in readGraphFile already uses, 52 stored presets and 50 slots. Loading fills presets 0 to 49, and presets 50 and 51 pass through skipped. Saving with a count of 50 then stores 50 in the head. If every curve has two points, each record takes 4 + 2 * 56 = 116 bytes, so the file shrinks from 8 + 53 * 116 = 6156 bytes to 8 + 51 * 116 = 5924 bytes. Those 232 bytes are two curves, and the function still returns true.

The curve popup both reads and writes the file with kSlots, so this load and save sequence is an ordinary one in the program. kSlots is probably equal to kCurvePresets, which is worth confirming because the rule below depends on it. The caller has no means to prevent the loss, since readGraphFile returns a single bool that does not reveal surplus presets.

One remedy would be to let readGraphFile hand the surplus to its caller, which would pass it back when saving. That changes the public signature and makes every caller carry data it cannot use. Remembering the surplus inside this code between a load and a save is worse: the state would have to be tied to a path, and it would be stale if the file changed in between. Looking at the file on disk at the moment of saving needs neither, and it also works for a caller that saves without having loaded first.

I therefore add a helper, readSurplusPresets, that returns the presets stored from a given index on. writeGraphFile calls it with count before it calls saveThroughTemporary, while the old file is certainly still in place. The head then stores count plus the number of surplus presets, and the surplus records follow the caller's presets and precede the pressure curve. In the example the head says 52 again, the file is 6156 bytes long, and the two last presets sit at indices 50 and 51 as before.

The index matters, and it is the reason for the lower limit on count. If 3 presets are saved over a file with 52, carrying the rest over would put old curves at indices 3 to 49, which a later load would place into ordinary slots. A caller that saves such a short list means it to be the whole list. So the surplus is fetched only when count is at least kCurvePresets; below that the old content is replaced completely, as it is now. When the limit is met, a surplus preset always lies beyond the standard slots.

The old file may be damaged, and then I carry nothing over. The helper accepts the surplus only if every preset and the pressure curve after them can be read. Suppose the count field says 53 while the file holds 52 presets and the pressure curve, with no bytes after it. The pressure curve would be taken for preset 52, and only the following read, at the end of the file, would fail. Keeping what was read up to that point would turn the pen-pressure curve into a preset, so the helper clears its list on any failure.

A failure in the helper must not become a failure of the save. The user is asking for the current presets to be stored, and a damaged file is exactly the one that should be replaced. The helper hence returns a list and no status: an empty list covers a file that cannot be opened, a damaged one and one without surplus. In all three cases writeGraphFile writes the same head and the same records as today.

Both readers need the same start of the file: the version, the preset count, and the test of that count against the bytes left. I move this into readGraphHead so that the damage test exists once. The conditions stay as they are, including the comparison with bytesLeft(f) / 4, and the version is still read without being compared to anything. Making the version decide what may be kept would be a separate policy, and it would make saving stricter than loading.

The extra cost is small. A file with exactly 50 presets saved with a count of 50 has nothing at index 50 or beyond, so the helper stops after the head and parses no curve. Only a file with surplus presets is read to its end. The total cannot overflow either: with a surplus present, count plus its size equals the stored preset count, which already fits in an int32_t.

The stored format does not change, since a preset count above the number of slots is something readGraphFile already handles. Saving repeatedly is stable too: the second save finds 52 presets, keeps the same two, and writes 52 again, so the surplus neither grows nor moves. Write failures in the surplus records are combined into ok like the others, so saveThroughTemporary keeps the old file if one of them fails.

Tests should write 52 distinguishable presets, save 50 changed ones over them, and read back with 52 slots: the first 50 must be the new curves, the last two the old ones, and the pressure curve the new one. A second save should leave the count at 52. Further cases are a save of 3 presets over the 52, which must leave exactly 3, and a save of 50 over a truncated file and to a path without a file, both of which must succeed with exactly 50.

@@ -4,7 +4,9 @@
  * the bytes left in the file, read into local storage, and change the caller's object only once
  * the whole record is accepted. A failed read can leave the file position in the middle of a
  * record, so readGraphFile stops at the first failure. The writers carry on after a failed write
- * and report it in their result.
+ * and report it in their result. writeGraphFile also keeps the presets that the file on disk
+ * stores beyond a full set of slots, because readGraphFile skips them and its callers cannot hand
+ * them back.
  */
 #include "brush/curve_records.h"
 
@@ -52,6 +54,38 @@
     if (i > 0 && p.x < points[i - 1].x) return false;
   }
   return true;
+}
+
+// Reads the version and the preset count that start a presets file.
+bool readGraphHead(FILE* f, int32_t& n) {
+  int32_t version;
+  if (!readI32(f, version) || !readI32(f, n) || n < 0) return false;
+  // Every stored curve takes at least its count, so a larger count is damage.
+  return n <= bytesLeft(f) / 4;
+}
+
+// The presets that the file at path stores from index first on, in their stored order. Empty when
+// there are none, and also when the file is missing or damaged: a save replaces such a file and
+// must not fail because of it.
+std::vector<_graphminibase> readSurplusPresets(const wchar_t* path, int first) {
+  std::vector<_graphminibase> surplus;
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return surplus;
+  int32_t n = 0;
+  // Without surplus the curves need not be read at all.
+  bool ok = readGraphHead(f, n) && n > first;
+  for (int32_t i = 0; ok && i < n; ++i) {
+    _graphminibase curve;
+    ok = readGraphminibaseFromFile(&curve, f);
+    if (ok && i >= first) surplus.push_back(std::move(curve));
+  }
+  // The pressure curve is read only as a check: with a preset count that is one too high, it has
+  // been taken for the last preset, and this read then fails at the end of the file.
+  _graphminibase pressure;
+  ok = ok && readGraphminibaseFromFile(&pressure, f);
+  std::fclose(f);
+  if (!ok) surplus.clear();
+  return surplus;
 }
 
 }  // namespace
@@ -144,14 +178,12 @@
                    _graphminibase* pressure) {
   FILE* f = _wfopen(path, L"rb");
   if (!f) return false;
-  int32_t version, n;
-  bool ok = readI32(f, version) && readI32(f, n) && n >= 0;
-  // Every stored curve takes at least its count, so a larger count is damage.
-  ok = ok && n <= bytesLeft(f) / 4;
+  int32_t n = 0;
+  bool ok = readGraphHead(f, n);
   _graphminibase skipped;
   // Surplus presets must still be parsed, since only that finds the start of the pressure curve:
-  // with 52 stored and 50 slots, the last two go to skipped. Presets read before a failure stay
-  // replaced.
+  // with 52 stored and 50 slots, the last two go to skipped, and writeGraphFile takes them from the
+  // file again when it saves. Presets read before a failure stay replaced.
   for (int32_t i = 0; ok && i < n; ++i)
     ok = readGraphminibaseFromFile(i < slots ? &presets[i] : &skipped, f);
   ok = ok && readGraphminibaseFromFile(pressure, f);
@@ -161,10 +193,20 @@
 
 bool writeGraphFile(const wchar_t* path, const _graphminibase* presets, int count,
                     const _graphminibase* pressure) {
+  // A list shorter than the standard slots replaces the stored one completely: presets kept behind
+  // it would move into slots that the caller left out. From kCurvePresets on, a kept preset has
+  // the same index as before, beyond those slots.
+  std::vector<_graphminibase> surplus;
+  // Read before the save starts, while the old file is still in place.
+  if (count >= kCurvePresets) surplus = readSurplusPresets(path, count);
+  // With surplus present this is the stored preset count again, so it fits.
+  const int32_t total = count + int32_t(surplus.size());
   return saveThroughTemporary(path, [&](FILE* f) {
-    const int32_t head[2] = {kGraphFileVersion, count};
+    const int32_t head[2] = {kGraphFileVersion, total};
     bool ok = std::fwrite(head, 4, 2, f) == 2;
     for (int i = 0; i < count; ++i) ok = writeGraphminibaseToFile(&presets[i], f) && ok;
+    // The pressure curve has to stay the last record, so the kept presets go before it.
+    for (const _graphminibase& kept : surplus) ok = writeGraphminibaseToFile(&kept, f) && ok;
     return writeGraphminibaseToFile(pressure, f) && ok;
   });
 }
